The frame group tests repeat their set-up and expectations in full. WriteNight spells out the same three-channel pixel for lights, bias and darks, and two tests write identical even flats by hand. Two tests fill the Bias and Dark groups with the same six names. The test of masters made once and used again compares both status lines separately after each of its runs and opens the result file twice with the same steps. Please have these spelled out once, so that a change to the frames or the expected notes is made in one place. What the tests check must not weaken.

The repetition starts in WriteNight. Its loop writes a light, a bias and a dark frame, and each of the three WriteFrame calls passes kW, kH and a lambda that computes a value v and returns Rgb16{v, v, v}. The only thing that differs between the frames is the formula for v. A reader has to compare three nearly equal blocks to see that a dark is BiasLevel plus DarkCurrent, and that a light is the same sum plus 2000.

The flats repeat the same idea in a shorter form. One test loops over calib/flat1.tif and calib/flat2.tif and writes Rgb16{9000, 9000, 9000} everywhere, and the test of earlier settings writes calib/f1.tif and calib/f2.tif with two more copies of that lambda. The level 9000 has no special meaning in either place, since those tests go on to check file names in the groups. It still has to be read and kept in step three times.

The fix for both is a helper that writes a frame of the test size whose channels all hold one level, with the level given as a function of x and y. WriteFrame already takes a std::function for its pixel, so a std::function returning std::uint16_t fits the same style. BiasLevel has the right signature and can be passed as it is, while the light and the dark keep a lambda with a single expression. A small member on top of the helper writes even flats for a list of names.

The pixel values have to stay exactly what they are, because the masters test expects a calibrated value of 2000 within 0.01. Take a pixel where BiasLevel returns 346 and DarkCurrent returns 900. Under the present lines the bias frame holds 346, the dark 1246 and the light 3246, each in all three channels. Under the new lines the same sums go through the same std::uint16_t conversion, so the three frames hold 346, 1246 and 3246 again, and the light less the bias and the dark current is still 2000.

The second repetition is the filling of the groups. The masters test and the frame line test both call SetFiles for Bias with bias0.tif to bias2.tif and then for Dark with dark0.tif to dark2.tif. Those names are exactly what WriteNight produces, so the knowledge belongs next to it. A member that fills both groups, Bias first as now, lets each test state its intent in one call. I keep it apart from WriteNight, because the test that fills groups from the file list also calls WriteNight and has to begin with an empty Dark group.

The third repetition is in the masters test. After each of its four runs it compares the Bias status with a NoteText and then the Dark status with another. The interesting part is the pair of sources: Built and Built, then Reused and Reused, then Reused and Built, and finally Built from 2 frames with Built from 3. Today that pattern is spread over eight long lines in which only one or two words matter.

The obvious shortcut would be a helper that contains the two QCOMPARE calls. I do not want that, because a failing QCOMPARE returns only from the function it stands in. The test would then run on after a failure unless each call site also asked whether the test had failed, and the reported line would be the helper's for all four runs. So the helpers only return values, and the comparison stays in the test body.

That leads to two small functions returning a QStringList. One gives the status lines of the Bias and Dark groups in that order, and the other gives the expected texts in the same order from a source and a frame count for each master. QCOMPARE already compares string lists in these tests, for instance against Paths, and on a mismatch it names the first index that differs. Index 0 is the bias and index 1 is the dark, so a failure still tells which master is wrong.

As an example, take the run after dark1.tif is touched. At present the first comparison expects the Reused text for 3 bias frames and the second expects the Built text for 3 dark frames. With the lists, the expected value holds those same two texts. If the program wrongly reused the dark master, the first comparison would pass and the second fail today, whereas the list comparison would fail at index 1 at the same point of the test.

The log check after the second run can use the same expectation. It looks for the dark and the bias Reused texts among the infos with two separate QVERIFY2 calls. Since the expected list for that run already holds both texts, I keep it in a local and loop over it. Each text is still looked up on its own, and the message on failure is still the joined infos. Only the order of the two lookups changes, and that has no effect on whether the check passes.

The last repetition in that test is reading results/AverageResult.tif. It builds a QFile, verifies that it opens and calls readAll, once for the first run and once for the second. A member that returns the bytes of a work file covers both reads. It cannot verify the opening by itself for the same reason as above, so it returns an empty array when the open fails.

That empty return needs care, because two failed reads would compare equal. I therefore verify that the first bytes are not empty before going on. An unreadable first result fails there, and an unreadable second result cannot equal a non-empty first one, so the comparison fails. This is slightly stricter than the present lines, which would accept a result file that opens but holds nothing. What is lost is only the distinction between a file that does not open and one that differs.

There is one small side effect: the second QFile stays open today until the test function ends, and with the helper it is closed as soon as its bytes are read. Nothing later in the test depends on that handle, and the two remaining runs write the same result path, so closing it early is if anything cleaner.

No new case is needed, since the behaviour under test does not change and the existing tests pin it down. What has to be confirmed is that the same four pairs of sources and counts are expected in the same order, that the linear result is still checked against 2000, and that the flats keep the names that the groups are compared with. The helpers are local to this test program, so no production code is affected.

@@ -51,6 +51,26 @@
   return QString::fromStdString(MasterNoteText({kind, source, {}, frames}));
 }
 
+// The status lines of the Bias and the Dark group, in that order.
+QStringList MasterStatuses(TFrameGroups& groups) {
+  return {Status(groups, TFrameGroups::Bias), Status(groups, TFrameGroups::Dark)};
+}
+
+// What those two lines say, in the same order, of masters that came to be this way.
+QStringList NoteTexts(MasterSource bias, std::size_t biasFrames, MasterSource dark,
+                      std::size_t darkFrames) {
+  return {NoteText(MasterKind::Bias, bias, biasFrames),
+          NoteText(MasterKind::Dark, dark, darkFrames)};
+}
+
+// Writes a frame of the test's size whose three channels all hold level(x, y).
+void WriteGreyFrame(const QString& path, const std::function<std::uint16_t(int x, int y)>& level) {
+  WriteFrame(path, kW, kH, [&level](int x, int y) {
+    const std::uint16_t v = level(x, y);
+    return Rgb16{v, v, v};
+  });
+}
+
 }  // namespace
 
 class FrameGroupsTest : public QObject {
@@ -81,19 +101,33 @@
   void WriteNight() {
     QDir().mkpath(Work("calib"));
     for (int i = 0; i < 3; ++i) {
-      WriteFrame(Work(QStringLiteral("light%1.tif").arg(i)), kW, kH, [](int x, int y) {
-        const auto v = std::uint16_t(2000 + BiasLevel(x, y) + DarkCurrent(x, y));
-        return Rgb16{v, v, v};
+      WriteGreyFrame(Work(QStringLiteral("light%1.tif").arg(i)), [](int x, int y) {
+        return std::uint16_t(2000 + BiasLevel(x, y) + DarkCurrent(x, y));
       });
-      WriteFrame(Work(QStringLiteral("bias%1.tif").arg(i)), kW, kH, [](int x, int y) {
-        const auto v = BiasLevel(x, y);
-        return Rgb16{v, v, v};
-      });
-      WriteFrame(Work(QStringLiteral("dark%1.tif").arg(i)), kW, kH, [](int x, int y) {
-        const auto v = std::uint16_t(BiasLevel(x, y) + DarkCurrent(x, y));
-        return Rgb16{v, v, v};
+      WriteGreyFrame(Work(QStringLiteral("bias%1.tif").arg(i)), BiasLevel);
+      WriteGreyFrame(Work(QStringLiteral("dark%1.tif").arg(i)), [](int x, int y) {
+        return std::uint16_t(BiasLevel(x, y) + DarkCurrent(x, y));
       });
     }
+  }
+
+  // Even frames (one level everywhere) under the given names in the work folder.
+  void WriteFlats(const QStringList& names) {
+    for (const QString& name : names)
+      WriteGreyFrame(Work(name), [](int, int) { return std::uint16_t(9000); });
+  }
+
+  // The bias and dark frames of WriteNight put into their groups, three each.
+  void GroupBiasAndDark() {
+    Groups().SetFiles(TFrameGroups::Bias, Paths({"bias0.tif", "bias1.tif", "bias2.tif"}));
+    Groups().SetFiles(TFrameGroups::Dark, Paths({"dark0.tif", "dark1.tif", "dark2.tif"}));
+  }
+
+  // The bytes of a file in the work folder; empty when it cannot be opened.
+  QByteArray FileBytes(const QString& name) const {
+    QFile file(Work(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
   }
 
  private slots:
@@ -154,8 +188,7 @@
     QVERIFY(QFileInfo::exists(Work("bias0.tif")));
 
     // A folder dropped or added gives the frames it holds.
-    for (const QString& name : {QStringLiteral("calib/flat1.tif"), QStringLiteral("calib/flat2.tif")})
-      WriteFrame(Work(name), kW, kH, [](int, int) { return Rgb16{9000, 9000, 9000}; });
+    WriteFlats({"calib/flat1.tif", "calib/flat2.tif"});
     QCOMPARE(Groups().Add(TFrameGroups::Flat, {Work("calib")}), 2);
     QCOMPARE(Groups().Files(TFrameGroups::Flat), Paths({"calib/flat1.tif", "calib/flat2.tif"}));
 
@@ -195,8 +228,7 @@
       settings.setValue(QStringLiteral("Calibration/Flat"), Work("calib"));
       settings.setValue(QStringLiteral("Calibration/Bias"), Work("master-bias.fits"));
     }
-    WriteFrame(Work("calib/f1.tif"), kW, kH, [](int, int) { return Rgb16{9000, 9000, 9000}; });
-    WriteFrame(Work("calib/f2.tif"), kW, kH, [](int, int) { return Rgb16{9000, 9000, 9000}; });
+    WriteFlats({"calib/f1.tif", "calib/f2.tif"});
     fixture_.OpenWindows();
     QCOMPARE(Groups().Files(TFrameGroups::Flat), Paths({"calib/f1.tif", "calib/f2.tif"}));
     QCOMPARE(Groups().Files(TFrameGroups::Bias), Paths({"master-bias.fits"}));
@@ -266,22 +298,18 @@
   void mastersAreMadeOnceAndUsedAgain() {
     WriteNight();
     Main().ResultOptions()->LinearFitsBox()->setChecked(true);
-    Groups().SetFiles(TFrameGroups::Bias, Paths({"bias0.tif", "bias1.tif", "bias2.tif"}));
-    Groups().SetFiles(TFrameGroups::Dark, Paths({"dark0.tif", "dark1.tif", "dark2.tif"}));
-
-    QCOMPARE(RunAverageOfLights(), RunOutcome::Done);
-    QCOMPARE(Status(Groups(), TFrameGroups::Bias), NoteText(MasterKind::Bias, MasterSource::Built, 3));
-    QCOMPARE(Status(Groups(), TFrameGroups::Dark), NoteText(MasterKind::Dark, MasterSource::Built, 3));
+    GroupBiasAndDark();
+
+    QCOMPARE(RunAverageOfLights(), RunOutcome::Done);
+    QCOMPARE(MasterStatuses(Groups()), NoteTexts(MasterSource::Built, 3, MasterSource::Built, 3));
     const auto linear = TLinearResult::Load(Work("results/AverageResult.fits").toStdString());
     QVERIFY(linear);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         QVERIFY2(std::abs(linear->Linear(x, y, 0) - 2000.0f) < 0.01f,
                  qPrintable(QStringLiteral("%1 at %2, %3").arg(linear->Linear(x, y, 0)).arg(x).arg(y)));
-    QFile firstResult(Work("results/AverageResult.tif"));
-    QVERIFY(firstResult.open(QIODevice::ReadOnly));
-    const QByteArray first = firstResult.readAll();
-    firstResult.close();
+    const QByteArray first = FileBytes("results/AverageResult.tif");
+    QVERIFY(!first.isEmpty());
     // Both masters are in the cache folder.
     const QDir cache(MasterCacheFolder());
     const QStringList keys = cache.entryList({QStringLiteral("*.key")}, QDir::Files);
@@ -293,36 +321,30 @@
 
     const qsizetype logged = TMessageLog::Instance().Entries().size();
     QCOMPARE(RunAverageOfLights(), RunOutcome::Done);
-    QCOMPARE(Status(Groups(), TFrameGroups::Bias), NoteText(MasterKind::Bias, MasterSource::Reused, 3));
-    QCOMPARE(Status(Groups(), TFrameGroups::Dark), NoteText(MasterKind::Dark, MasterSource::Reused, 3));
+    const QStringList reused = NoteTexts(MasterSource::Reused, 3, MasterSource::Reused, 3);
+    QCOMPARE(MasterStatuses(Groups()), reused);
     for (auto it = madeAt.cbegin(); it != madeAt.cend(); ++it)
       QCOMPARE(QFileInfo(cache.filePath(it.key())).lastModified(), it.value());
-    QFile secondResult(Work("results/AverageResult.tif"));
-    QVERIFY(secondResult.open(QIODevice::ReadOnly));
-    QVERIFY(secondResult.readAll() == first);
+    QVERIFY(FileBytes("results/AverageResult.tif") == first);
     QStringList infos;
     const QList<TLogEntry>& entries = TMessageLog::Instance().Entries();
     for (qsizetype i = logged; i < entries.size(); ++i)
       if (entries[i].Severity == TSeverity::Info) infos << entries[i].Text;
-    QVERIFY2(infos.contains(NoteText(MasterKind::Dark, MasterSource::Reused, 3)),
-             qPrintable(infos.join('\n')));
-    QVERIFY2(infos.contains(NoteText(MasterKind::Bias, MasterSource::Reused, 3)),
-             qPrintable(infos.join('\n')));
+    for (const QString& note : reused)
+      QVERIFY2(infos.contains(note), qPrintable(infos.join('\n')));
 
     // A dark frame touched: the dark is made again, the bias is the kept one.
     const std::filesystem::path touched = QFile::encodeName(Work("dark1.tif")).toStdString();
     std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) +
                                                   std::chrono::seconds(3));
     QCOMPARE(RunAverageOfLights(), RunOutcome::Done);
-    QCOMPARE(Status(Groups(), TFrameGroups::Bias), NoteText(MasterKind::Bias, MasterSource::Reused, 3));
-    QCOMPARE(Status(Groups(), TFrameGroups::Dark), NoteText(MasterKind::Dark, MasterSource::Built, 3));
+    QCOMPARE(MasterStatuses(Groups()), NoteTexts(MasterSource::Reused, 3, MasterSource::Built, 3));
 
     // A bias frame out of its group: another bias, so the dark is made again with it.
     Groups().List(TFrameGroups::Bias)->item(2)->setSelected(true);
     Groups().RemoveSelected(TFrameGroups::Bias);
     QCOMPARE(RunAverageOfLights(), RunOutcome::Done);
-    QCOMPARE(Status(Groups(), TFrameGroups::Bias), NoteText(MasterKind::Bias, MasterSource::Built, 2));
-    QCOMPARE(Status(Groups(), TFrameGroups::Dark), NoteText(MasterKind::Dark, MasterSource::Built, 3));
+    QCOMPARE(MasterStatuses(Groups()), NoteTexts(MasterSource::Built, 2, MasterSource::Built, 3));
   }
 
   // The frame line keeps how the run's masters came to be after the run (the refresh of the
@@ -330,8 +352,7 @@
   // frames or the groups change.
   void frameLineKeepsTheMastersUntilFramesOrGroupsChange() {
     WriteNight();
-    Groups().SetFiles(TFrameGroups::Bias, Paths({"bias0.tif", "bias1.tif", "bias2.tif"}));
-    Groups().SetFiles(TFrameGroups::Dark, Paths({"dark0.tif", "dark1.tif", "dark2.tif"}));
+    GroupBiasAndDark();
     QLabel& line = *Main().FrameInfoLabel();
     const auto settled = [&line](const QString& first) {
       // The preview follows the selection a moment later.
